Sprite::Solid does far more work than a flat colour needs. It repeats the clamp and float-to-byte conversion of every channel for every pixel, and writes the buffer one byte at a time, so the cost of a large placeholder grows with its area for a result that is known after one pixel. Make building large solid sprites cheaper, with exactly the same pixels, sizes and names as today.

Sprite::Solid allocates a zeroed vector of width * height * 4 bytes and then walks it in steps of four. On each step it calls Byte for color.r, color.g, color.b and color.a, although the colour never changes during the loop. Each call is a clamp, a multiplication, an addition and a cast. An optimiser may hoist some of that, but the source does not ask for it, and a debug build pays in full. A 512 x 512 sprite means 262,144 iterations and 1,048,576 calls to Byte, all to repeat one four-byte pattern.

I want to convert the colour once and then fill the memory in bulk. Moving the four Byte calls above the existing loop would remove the repeated conversion, but it would still leave four separate byte stores per pixel. A small helper next to Byte, FlatPixels, can do better. When the four converted bytes are equal, the vector's fill constructor does the whole job in one pass, with no zeroing beforehand. That case matters because Solid defaults to white, which is 255 in all four channels. For other colours the helper writes the first pixel and then copies the filled prefix onto the rest, doubling it each time. For 512 x 512 that takes 18 block copies. The initial zeroing stays in this branch, because the vector has to have its full size before I can copy into it.

The copy has to be safe on sizes that are not powers of two. Each chunk is the smaller of what is already filled and what is still missing, so the source and the destination never overlap and the last copy stops exactly at the end. I avoid inserting a vector's own range into itself, since the standard does not allow that. The helper needs at least one pixel for its first write, and Solid guarantees this by raising both width and height to at least 1 before the count is computed. The product is still computed in size_t.

Take a 3 x 1 sprite in red, which is 12 bytes. The present loop calls Byte 12 times and produces 255, 0, 0, 255 three times over. The new code calls Byte four times, writes bytes 0 to 3, copies 4 bytes to offset 4, and then copies the remaining 4 bytes to offset 8, which gives the same 12 bytes. A 2 x 2 white sprite, the size the frontend test fixture uses, goes from 16 conversions to four and is filled with 255 directly. At that size the gain is negligible; it is the larger sprites that benefit.

The rounding stays in Byte, so the channel values cannot drift, and the signature of Solid is untouched. A test should pin the full pixel contents for a mixed colour at 1 x 1, at 3 x 1 and at a size such as 5 x 3, where the last chunk is a partial one. It should also cover white and Colors::Clear for the uniform branch, and a width of 0, which must still give a width of 1.

@@ -27,6 +27,26 @@
 
 uint8_t Byte(float channel) { return static_cast<uint8_t>(Clamp01(channel) * 255.0f + 0.5f); }
 
+// `count` RGBA pixels of one colour; `count` is at least 1. The colour is converted once and the
+// buffer filled in bulk, so a large sprite costs little more than writing its memory.
+std::vector<uint8_t> FlatPixels(size_t count, const Color& color) {
+  const uint8_t pixel[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+  const size_t size = count * 4;
+  // White and clear have the same byte in every channel: one plain fill does it.
+  if (pixel[0] == pixel[1] && pixel[0] == pixel[2] && pixel[0] == pixel[3]) {
+    return std::vector<uint8_t>(size, pixel[0]);
+  }
+  std::vector<uint8_t> pixels(size);
+  std::copy_n(pixel, 4, pixels.data());
+  // Copies the filled front part behind itself, doubling it until the buffer is full.
+  for (size_t filled = 4; filled < size;) {
+    const size_t chunk = std::min(filled, size - filled);
+    std::copy_n(pixels.data(), chunk, pixels.data() + filled);
+    filled += chunk;
+  }
+  return pixels;
+}
+
 // Resources first, then the textures folder next to it.
 std::string FindSpriteFile(std::string_view path) {
   std::string file = Resources::FindFile(path, Resources::SpriteExtensions());
@@ -49,13 +69,7 @@
 std::shared_ptr<Sprite> Sprite::Solid(std::string name, int width, int height, Color color) {
   width = std::max(1, width);
   height = std::max(1, height);
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = Byte(color.r);
-    pixels[i + 1] = Byte(color.g);
-    pixels[i + 2] = Byte(color.b);
-    pixels[i + 3] = Byte(color.a);
-  }
+  std::vector<uint8_t> pixels = FlatPixels(static_cast<size_t>(width) * height, color);
   return std::make_shared<Sprite>(std::move(name), width, height, std::move(pixels));
 }
 
